The idle-watcher benchmark holds long-polls and event streams half and half and reports a single memory figure per watcher and a single release time. Nobody can tell from that which kind of watcher costs the memory, or how long a typical watcher waits compared with the slowest. A connection that ends without an answer also counts as reached. Report memory for long-polls alone and for event streams alone, the median and 99th percentile release delay of each kind, and unanswered connections separately. The mixed benchmark keeps its name and existing counters; a full run may take longer.

The benchmark opens its connections in alternation: an even `i` asks for `/watch`, an odd `i` for `/events`. From then on only the descriptor is kept in `fds`, so everything measured later treats the two kinds as one. `KiB_per_watcher` is the growth of the server's resident memory divided by `held`, and `release_all_ms` is one duration for the whole set.

The memory figure therefore averages two quite different things. The comment beside the counter gives the example of 100 MiB of growth over 10,000 watchers, which is 10.24 KiB each. That result fits 10.24 KiB for both kinds, and it fits equally well 4.48 KiB for a long-poll and 16 KiB for a stream. Someone working on the server's stream buffers cannot tell which of these they are looking at.

I cannot split resident memory by kind inside one server process, because the kernel reports a single number for it. The straightforward way is to run the same procedure with one kind only. I turn the benchmark body into `HoldAndRelease`, which takes the kind for even connections and the kind for odd ones. The mixed run passes `kLongPoll` and `kStream`, and each of the two new runs passes the same kind twice.

I considered registering one benchmark with an argument for the mix, but Google Benchmark appends arguments to the reported name. Anything that filters on or compares the existing name would then see a different one. Three small functions avoid that: `BM_IdleWatchers` keeps its name, its single iteration and its alternation, while `BM_IdleLongPolls` and `BM_IdleStreams` stand beside it. The price is that an unfiltered run starts three servers and opens up to `gWatchers` connections three times, so it takes longer.

The release time has a different problem. The present code calls `Ask` for the release and enters the `epoll_wait` loop only when that returns, which is after the server has gone through its watchers and answered. For the total this does no harm, since the total is meant to include the answer. For a delay per watcher it would be useless: if the server needs 40 ms to go through them and the first watcher has its bytes after 2 ms, this thread could not notice that watcher before about 40 ms.

So the release has to be in flight while the loop is already listening. I send it from a `std::thread` that does nothing but call `Ask`, and the benchmark's own thread goes straight to `epoll_wait`. In the same example the early watcher can now be recorded near 2 ms. The alternative is to write the request by hand and put its socket into the same epoll set, but that would mix a connection that is not a watcher into the loop and repeat what `Ask` already does.

`release_all_ms` must keep its meaning. I join the thread after the loop and read the clock only then, so the figure still covers both the last watcher and the server's answer to the release. The reading now overlaps with the server's work instead of following it, so the client competes with the server for processor time during the release. Absolute values may shift a little for that reason, and a comparison with older numbers should allow for it.

Each wake-up has to lead back to the kind of its connection. Storing the descriptor in the epoll data does not give me that without a separate lookup, so I store the index into `watchers` instead. A `Watcher` holds the descriptor and the kind, and the index is valid for the whole loop because nothing is appended to the vector once registration starts.

The time is taken once per `epoll_wait` return, before any socket of that batch is drained. A batch holds up to 1024 events, and all of them were ready when the call returned, so charging the later ones for the reading of the earlier ones would measure the client. The limit of this is that a watcher that becomes ready during a batch gets the time of the next one. I accept that granularity, because a finer one would need more client threads.

Because the steady clock never goes backwards and the times are appended as they are taken, each list is already in ascending order and `Percentile` can index it without sorting. It uses the nearest rank, rounded up. With the default 10,000 connections and the mixed run, a kind has 5,000 times if all are reached, so the median is the 2,500th and the 99th percentile the 4,950th. With a single time both ranks come out as 1, so small values of `--watchers` work too.

The loop has one more inaccuracy that matters as soon as the counts are read by kind. It reads until `recv` stops returning bytes and then increments `reached`, whether or not there were any bytes. A socket that the server has closed is readable as well, and `recv` returns 0 for it at once. If 3 of 10,000 connections end like that, the present code reports `release_reached` as 10,000, although three clients never heard of the release.

I let `Drain` return the number of bytes it read. A wake-up with bytes counts as reached and contributes a time, and one without bytes counts as `dropped`, so the example gives 9,997 reached and a `release_dropped` of 3. The loop's condition compares the sum of both counts with the number of watchers; otherwise a single dropped connection would keep it waiting until the ten-second deadline. A long-poll that is answered and then closed still counts as reached, because its bytes are read at the first wake-up and the descriptor leaves the epoll set after that.

What I do not try to recognise is whether the bytes belong to the release. A stream's heartbeat that arrives between the draining and the release would count as an answer, as it does today. The HTTP layer's default heartbeat interval is 15 seconds, and that window contains only the memory reading and one stats request, so I expect this to be rare. Telling them apart would tie the benchmark to the exact event text the server sends.

The percentile counters appear only for a kind that has at least one time. A run with long-polls alone thus has no `stream_p50_ms`, which is better than a zero that looks like an excellent result. To check the work, I would run with a small `--watchers` value. In the mixed run `release_reached` and `release_dropped` should add up to the connections opened and both kinds should have percentiles; in the single-kind runs only one kind should. In every run the 99th percentile should be no smaller than the median and no larger than `release_all_ms`.

@@ -1,7 +1,8 @@
 // The HTTP layer's costs: routing and decoding in-process, and what idle watchers cost the
-// server: 10,000 held connections (half long-poll, half event streams) against
-// http_bench_server in its own process, its resident memory before and after, and how long a
-// release takes to reach every one of them.
+// server: 10,000 held connections (half long-poll, half event streams; then long-polls alone and
+// event streams alone) against http_bench_server in its own process, its resident memory before
+// and after, and how long a release takes to reach them: the total, and the median and 99th
+// percentile of each kind.
 //
 //   http_bench [--watchers=N] [benchmark flags]
 // The throughput comparison with nginx is wrk_vs_nginx.sh.
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +31,7 @@
 namespace {
 
 // Written by main from --watchers before any benchmark runs; it is the number of connections
-// tried, not the number reached.
+// each idle-watcher run tries to open, not the number reached.
 int64_t gWatchers = 10000;
 
 http::Response Ok(const http::Request&) { return http::Response(200); }
@@ -146,43 +148,74 @@
   return at == std::string::npos ? 0 : std::strtoul(r.c_str() + at + 11, nullptr, 10);
 }
 
-void BM_IdleWatchers(benchmark::State& state) {
+// The two ways a client waits for a release. The values index whatever is kept by kind.
+enum Kind : size_t { kLongPoll, kStream, kKinds };
+
+struct KindInfo {
+  const char* path;     // what the client asks for
+  const char* counter;  // how the names of its counters begin
+};
+constexpr KindInfo kKindInfo[kKinds] = {{"/watch", "long_poll"}, {"/events", "stream"}};
+
+// One held connection.
+struct Watcher {
+  int fd;
+  Kind kind;
+};
+
+// Reads what the socket holds at the moment and returns the number of bytes. The sockets are
+// blocking, so MSG_DONTWAIT is what ends the loop once a socket is empty.
+size_t Drain(int fd) {
+  char buf[4096];
+  size_t total = 0;
+  for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) total += static_cast<size_t>(n);
+  return total;
+}
+
+// The nearest-rank percentile of times in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+  // The rank is rounded up: of 150 times, the 99th percentile is the 149th, at index 148.
+  const size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// Holds gWatchers connections against a fresh server, the even ones of kind `even` and the odd
+// ones of kind `odd`, then releases them all.
+void HoldAndRelease(benchmark::State& state, Kind even, Kind odd) {
   for (auto _ : state) {
     ServerProcess server;
     if (!server.Start()) return state.SkipWithError("http_bench_server did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double before = server.RssMiB();
-    std::vector<int> fds;
+    std::vector<Watcher> watchers;
     const int ep = epoll_create1(0);
     for (int64_t i = 0; i < gWatchers; ++i) {
       const int fd = Connect(server.port);
       // Stops at the first refusal, such as a descriptor limit; the steps below therefore compare
-      // with fds.size(), not gWatchers.
+      // with watchers.size(), not gWatchers.
       if (fd < 0) break;
-      // Even i takes the long-poll, odd i the event stream.
-      const std::string req = std::string("GET ") + (i % 2 ? "/events" : "/watch") + " HTTP/1.1\r\nHost: b\r\n\r\n";
+      const Kind kind = i % 2 ? odd : even;
+      const std::string req = std::string("GET ") + kKindInfo[kind].path + " HTTP/1.1\r\nHost: b\r\n\r\n";
       (void)!write(fd, req.data(), req.size());
-      fds.push_back(fd);
+      watchers.push_back({fd, kind});
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // A written request is not yet a held watcher, so the server's own count is polled, for 30
     // seconds at most.
-    while (WatchersHeld(server.port) < fds.size() && std::chrono::steady_clock::now() < until) {
+    while (WatchersHeld(server.port) < watchers.size() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Drain the streams' first bytes so that only the release is read below.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    char buf[4096];
-    for (int fd : fds) {
-      // The sockets are blocking, so MSG_DONTWAIT is what ends this loop once a socket is empty.
+    for (size_t i = 0; i < watchers.size(); ++i) {
       // Bytes left unread would make epoll report the stream at once and count it as reached
       // before the release.
-      while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-      }
+      Drain(watchers[i].fd);
       epoll_event ev{};
       ev.events = EPOLLIN;
-      ev.data.fd = fd;
-      epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+      // The index, not the descriptor, so that a wake-up leads to the watcher's kind as well.
+      ev.data.u64 = i;
+      epoll_ctl(ep, EPOLL_CTL_ADD, watchers[i].fd, &ev);
     }
     // Taken while the watchers are held and before the release, which answers the long-polls and
     // lets them go.
@@ -190,28 +223,46 @@
     const size_t held = WatchersHeld(server.port);
     // A release: every watcher must hear of it.
     const auto start = std::chrono::steady_clock::now();
-    // Returns after the server has gone through its watchers and answered, so that time is part of
-    // release_all_ms.
-    Ask(server.port, "POST /release HTTP/1.1\r\nHost: b\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const auto msSinceStart = [start] {
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Sent from a thread of its own: Ask returns only after the server has gone through its
+    // watchers and answered, and by then the first ones would have been waiting unnoticed.
+    std::thread release([&server] {
+      Ask(server.port, "POST /release HTTP/1.1\r\nHost: b\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    // Milliseconds from the release to each watcher's first bytes, by kind. They are appended as
+    // the bytes come in, so each list is in ascending order.
+    std::array<std::vector<double>, kKinds> reachedMs;
     size_t reached = 0;
+    size_t dropped = 0;
     std::vector<epoll_event> events(1024);
     const auto deadline = start + std::chrono::seconds(10);
-    while (reached < fds.size() && std::chrono::steady_clock::now() < deadline) {
+    while (reached + dropped < watchers.size() && std::chrono::steady_clock::now() < deadline) {
       // The 100 ms limit lets the loop look at the deadline again when nothing arrives.
       const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
+      // One time for the whole batch: all of it is ready by now, and the reading below is the
+      // client's cost, not the server's.
+      const double ms = msSinceStart();
       for (int i = 0; i < n; ++i) {
-        const int fd = events[i].data.fd;
-        while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        const Watcher& w = watchers[events[i].data.u64];
+        // A wake-up without bytes is a connection that ended unanswered.
+        if (Drain(w.fd) > 0) {
+          reachedMs[w.kind].push_back(ms);
+          ++reached;
+        } else {
+          ++dropped;
         }
         // Removed after its first wake-up, so a watcher counts once even if more data or a close
         // follows.
-        epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-        ++reached;
+        epoll_ctl(ep, EPOLL_CTL_DEL, w.fd, nullptr);
       }
     }
-    const double releaseMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    for (int fd : fds) close(fd);
+    // Joined before the clock is read, so the server's answer to the release is part of
+    // release_all_ms.
+    release.join();
+    const double releaseMs = msSinceStart();
+    for (const Watcher& w : watchers) close(w.fd);
     close(ep);
     state.counters["watchers"] = static_cast<double>(held);
     state.counters["server_rss_before_MiB"] = before;
@@ -220,12 +271,28 @@
     // 10000 = 10.24 KiB each.
     state.counters["KiB_per_watcher"] = held ? (after - before) * 1024 / static_cast<double>(held) : 0;
     state.counters["release_reached"] = static_cast<double>(reached);
+    state.counters["release_dropped"] = static_cast<double>(dropped);
     state.counters["release_all_ms"] = releaseMs;
-  }
-}
+    for (size_t k = 0; k < kKinds; ++k) {
+      // No counters for a kind without times: a zero would read as an excellent result.
+      if (reachedMs[k].empty()) continue;
+      const std::string name = kKindInfo[k].counter;
+      state.counters[name + "_p50_ms"] = Percentile(reachedMs[k], 50);
+      state.counters[name + "_p99_ms"] = Percentile(reachedMs[k], 99);
+    }
+  }
+}
+
+// Half and half, then each kind alone: the resident memory of one server cannot be divided by
+// kind, so KiB_per_watcher of a single kind needs a run of its own.
+void BM_IdleWatchers(benchmark::State& state) { HoldAndRelease(state, kLongPoll, kStream); }
+void BM_IdleLongPolls(benchmark::State& state) { HoldAndRelease(state, kLongPoll, kLongPoll); }
+void BM_IdleStreams(benchmark::State& state) { HoldAndRelease(state, kStream, kStream); }
 // One iteration, since each starts a server and opens every connection anew; the counters carry
 // the results, while the reported time includes the set-up and the sleeps.
 BENCHMARK(BM_IdleWatchers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleLongPolls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleStreams)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
